The results table printed at the end of a race uses fixed column widths. A racer's name or truck longer than its column pushes the rest of its row to the right of the headings, and an accented letter pulls the rest of its row to the left. A line with very long text is cut short and loses its line break, so the next line runs into it.

The columns should line up with their headings for long names and accented letters, and text should be printed whole. Tables whose plain ASCII entries already fit should look exactly as they do today.

`RaceResultsTable` writes its heading line and each racer's row with `snprintf`, using the widths 4, 22, 12 and 9 in two separate format strings. A comment warns that the two must match. Matching formats are not enough, though, because a width in `%-22s` is only a minimum. A longer cell is printed in full and shifts everything after it, while the heading and the other rows stay where they were.

A concrete case is a player named "Desert Thunder Champion". The name has 23 characters, and the " *" marker makes it 25. The present row puts the truck after 4 + 1 + 25 + 1 = 31 characters, but the heading "truck" stands after 4 + 1 + 22 + 1 = 28. The truck, best lap and time of that row therefore sit three columns to the right of their headings. With the new code the name column becomes 25 wide for the whole table, so the heading and every row put the truck after 31 characters.

The second cause is that `printf` widths count bytes, not characters. The name "Mañana" has 6 letters but takes 7 bytes in UTF-8, so `%-22s` adds 15 spaces and the cell covers only 21 columns on a terminal. The rest of that row is one column too far left. `TextWidth` counts code points by skipping the continuation bytes, gets 6, and `TableLine` then pads with 16 spaces before the separating space.

The third cause is the shared `line` buffer of 256 characters. `snprintf` keeps the first 255 and drops the rest, including the "\n" at the end of the format. With a name of 300 characters, the row loses its truck, best lap, time and line break, and whatever is appended next continues on the same line. The summary line has the same weakness, because `scene`, `raceType` and `state` go through the buffer too. I append all of this text to `std::string` directly and keep the buffer for the seconds in the summary and for the drift points, which are short for any real race.

Once a column depends on its longest cell, the heading cannot be written before the racers have been examined. So the first loop only builds a `TableRow` per racer and raises `widths` where a cell needs more room. After it, the heading and the rows are written through the same `TableLine` with the same `widths`. This also removes the need to keep two format strings in step by hand, which is what the old comment asked for.

I considered simply raising 22 and 12 to larger constants. That would widen every table, including those that fit today, and the next longer name would break it again. Passing a computed width with `%-*s` would handle long ASCII names, but that width is also measured in bytes, so accented names would still drift, and the buffer limit would remain. Cutting names to fit the column would keep the layout but hide part of a name, which is worse in a report that people read to see who finished where.

The present widths stay as the starting values of `widths`, so a table whose ASCII cells all fit comes out the same, character for character. That matters because `main.cpp` prints this string to stdout and the race soak test includes it in its own output. All four headings that get padded fit those starting widths, the closest being "pos" with 3 characters in a column of 4 and "best lap" with 8 characters in a column of 9. With no racers the loops do nothing, and the result is still the summary followed by the heading.

The last column needs no width, because nothing follows it. `ColumnWidths` therefore has four entries against the five of `TableRow`, and `TableLine` appends the last cell without padding, just as the final `%s` does now. The subtraction in `TableLine` is unsigned, so it relies on no cell being wider than its column. The first loop guarantees that for the rows and the starting widths guarantee it for the headings. I state the condition in a comment for anyone who calls the helper later.

The drift line is indented by five literal spaces, which stand for the position column and its separator. I derive the indent from `widths[0] + 1` instead, so it still gives five spaces at the usual width and follows the name column if the position column ever grows. A code point is not always one terminal column: East Asian wide characters take two and combining marks take none. Handling those needs a width table, which is too much for this report, so I count code points. Malformed UTF-8 only affects the count and cannot make the padding go wrong in a harmful way.

A test should compare the full string for a small table of short ASCII names, including a racer with drift points, to pin the present layout. It should then check that the truck starts at the same column as its heading for a 25-character cell and for an accented name, measured in code points. A last case should use a 300-character name followed by a second racer, and expect the full name, its time and a line break before the second row.

@@ -1,5 +1,8 @@
 // The race report: the JSON written to --report and the results table printed at the end.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,28 @@
 double Ms(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 // Positions to the millimetre, as the replay file keeps them.
 double Mm(double metres) { return std::round(metres * 1000.0) / 1000.0; }
+
+// The cells of one line of the results table: position, name, truck, best lap, time.
+using TableRow = std::array<std::string, 5>;
+// The widths of all columns but the last, which ends the line and is not padded.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// The terminal columns TEXT takes, counted as one for each UTF-8 code point: the continuation
+// bytes (10xxxxxx) are left out.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One space separates the cells. No cell may be wider than its column in WIDTHS.
+std::string TableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    line += row[i];
+    line.append(widths[i] - TextWidth(row[i]) + 1, ' ');
+  }
+  return line + row.back() + "\n";
+}
 
 }  // namespace
 
@@ -57,16 +82,16 @@
 }
 
 std::string RaceResultsTable(const RaceResult& r) {
-  std::string out;
-  // Reused for every line; snprintf cuts text at 255 characters and still terminates it.
+  std::string out = "Level " + std::to_string(r.level) + ", " + r.scene + ", " + r.raceType + ", " +
+                    std::to_string(r.laps) + " laps: " + r.state;
+  // Only for formatted numbers, which are short; names and other text are appended whole.
   char line[256];
-  std::snprintf(line, sizeof line, "Level %d, %s, %s, %d laps: %s after %.2f s of race (%.2f s wall clock)\n", r.level,
-                r.scene.c_str(), r.raceType.c_str(), r.laps, r.state.c_str(), r.simulatedSeconds, r.wallSeconds);
+  std::snprintf(line, sizeof line, " after %.2f s of race (%.2f s wall clock)\n", r.simulatedSeconds, r.wallSeconds);
   out += line;
-  // These widths must match the row format below, or the headings no longer stand over their
-  // columns.
-  std::snprintf(line, sizeof line, "%-4s %-22s %-12s %-9s %s\n", "pos", "name", "truck", "best lap", "time");
-  out += line;
+  // The least widths, which fit the headings; a wider cell widens its column. All rows are
+  // therefore built before the first line of the table is written.
+  ColumnWidths widths = {4, 22, 12, 9};
+  std::vector<TableRow> rows;
   for (const RacerResult& racer : r.racers) {
     const std::string best = racer.bestLap > 0 ? RaceManager::FormatTime(static_cast<float>(racer.bestLap)) : "--:--:--";
     // Only a finisher shows a time; the others show their status, such as "knocked out", though
@@ -74,13 +99,18 @@
     const std::string total =
         racer.status == "finished" ? RaceManager::FormatTime(static_cast<float>(racer.totalTime)) : racer.status;
     const std::string name = racer.name + (racer.player ? " *" : "");
-    std::snprintf(line, sizeof line, "%-4d %-22s %-12s %-9s %s\n", racer.position, name.c_str(), racer.vehicle.c_str(),
-                  best.c_str(), total.c_str());
-    out += line;
+    const TableRow row = {std::to_string(racer.position), name, racer.vehicle, best, total};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+    rows.push_back(row);
+  }
+  out += TableLine(TableRow{"pos", "name", "truck", "best lap", "time"}, widths);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RacerResult& racer = r.racers[i];
+    out += TableLine(rows[i], widths);
     if (racer.driftPoints >= 0) {
-      // The five spaces line the text up under the name column, after the four-wide position and
-      // its space.
-      std::snprintf(line, sizeof line, "     drift points: %ld\n", std::lround(racer.driftPoints));
+      // Lined up under the name column, after the position column and its space.
+      out.append(widths[0] + 1, ' ');
+      std::snprintf(line, sizeof line, "drift points: %ld\n", std::lround(racer.driftPoints));
       out += line;
     }
   }
